The descriptor sets for drawing, blitting, packing and overlays are described in several places that must agree by hand. The main descriptor pool is sized with literal totals, so raising kVkBlitSets or giving a set another binding leaves the pool too small until someone recounts. One total is already off: the pool reserves 67 image samplers where 66 are allocated. I want a set's bindings stated once, with the layouts, both pools' sizes and the fixed sets' image writes following from that. Rendering, failure messages and return values must stay as they are.

The descriptor set-up repeats the same facts in separate places. The bindings of the textured, blit and pack sets are local arrays in vk_create_layouts_and_modules and feed only make_dsl. The pool a few lines further down restates their consequences as the literals 66, 67 and 2. The calls to write_image_desc then repeat each binding's number and descriptor type, and add an image layout that has to suit that type. Nothing ties these copies together except a comment that does the arithmetic in prose.

That comment admits the weakness: 64 of the 66 sets are left for the ring, so kVkBlitSets cannot grow without raising the numbers. The constant is declared in the shared header, well away from the pool, so someone who raises it gets no hint from the compiler. If kVkBlitSets became 128, the present code would still create a pool of 66 sets, take two of them for the textured and pack sets, and then ask for 128 more. That request exceeds the pool, so the best outcome is "blit set alloc" in the log and a 0 from the set-up.

The literals are not even right today. The textured set has one combined image sampler, the pack set has one, and the ring has 64, which makes 66 samplers, yet the pool asks for 67. The comment calls the pool exact. One spare descriptor harms nothing, but it shows that hand-kept totals drift. The two storage images, binding 0 of the textured set and binding 1 of the pack set, are counted correctly.

The cause is that the binding arrays are local to one function and serve one purpose. I move them to namespace scope as kTexBindings, kBlitBindings and kPackBindings, and let everything else read from them. A small SetKind struct views such an array together with its length, and takes the length from the array's type. An added binding therefore changes the count without a second number to maintain.

The new make_pool takes a list of pairs, each a SetKind and a number of sets. It adds up the sets for maxSets and multiplies each binding's descriptorCount by the number of sets. For the main pool the list is one textured set, one pack set and kVkBlitSets blit sets. With the ring at 64, that yields 66 sets, 66 samplers and 2 storage images. With the ring at 128 it would yield 130 sets, 130 samplers and 2 storage images, with no other change to this code.

I give each binding its own VkDescriptorPoolSize entry rather than merging entries by type. Vulkan states that entries naming the same type are added together, so the capacity is the same. Merging would need either a search for the type or a fixed table of known types. A fixed table has a trap: the overlay pool holds no storage images, and Vulkan does not allow a pool size whose descriptorCount is zero. With one entry per existing binding, a zero cannot arise as long as the number of sets is positive, which it is in both pools.

A smaller alternative is to write kVkBlitSets + 2 in place of 66 and 67. That would cure the ring's growth but not a new binding, and it would leave the overlay code with its own copy of the same steps. The overlay pool already takes its size from kVkOverlaySets, but it assumes on its own that a blit set is exactly one sampler. I prefer that it learns this from kBlitBindings, because its sets are allocated with s_dsl_blit.

The allocation steps are duplicated too. The ring and the overlay sets both fill a local array with repeated copies of one layout, allocate in one call, and set the whole output to null on failure. I put that into alloc_sets, which takes the pool, the layout, the count and the output. It keeps the single Vulkan call per group. The repeated layouts live in a std::vector sized by the count, so the helper serves a count of 1 as well as the whole ring, at a negligible cost during set-up.

The textured and pack sets need some care. Today both go to the locals tex and pack first and are stored only when both allocations succeed. I keep that by calling alloc_sets twice into those locals, joined by a short-circuiting test. If the first fails, the second is not attempted, the message "desc set alloc" appears once, and s_ds_tex and s_ds_pack are left untouched. The other messages also keep their texts and their order: the three layouts, then the pool, then the fixed sets, then the ring.

The overlay path fails silently at present: a refused pool or allocation only returns 0. I do not want a restructuring to start printing new lines there, so both helpers accept a null message and then log nothing. That is the convention make_pl already follows, according to its own comment. A failed pool is still put back to null, and a failed overlay allocation still clears every handle in s_ovl_dset, because clean-up relies on null handles to know what exists.

For the writes, write_image_desc now takes the binding description itself and reads the number and the type from it. The image layout follows from the type: a storage image is written as VK_IMAGE_LAYOUT_GENERAL and a combined image sampler as VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. These are exactly the pairs the four present calls spell out. For instance, the write of s_raw_view to the pack set is still binding 1, storage image, general layout, now expressed as kPackBindings[1] and the view. A sampler declared against a storage binding can no longer be written by mistake.

Deriving the layout does narrow the helper, since a sampled image kept in the general layout could not be written through it. None of the four present writes needs that, and the comment on the function states the rule. The note about s_raw_view being in both fixed sets stays true, because the sets still hold the views given at this point and would need rewriting if an image were made anew.

For other modules nothing changes in shape. The shared handles, the array sizes and the signatures of vk_create_layouts_and_modules and ovl_create_pipeline are the same, and the set-up code calls both without arguments and tests or stores their result. The only difference in what the driver is asked for is the sampler capacity of the main pool, 66 instead of 67. No set that the set-up allocates depended on the spare one.

The useful check is that a normal start still succeeds: after set-up, s_ds_tex, s_ds_pack, every entry of s_ds_blit_ring and every entry of s_ovl_dset are non-null. Under the validation layers, the two pools and the four writes should raise no complaint, in particular none about an empty pool size for the overlays. Building once with a larger kVkBlitSets is worth doing by hand, because that is the case the literals could not survive, and the set-up should complete without touching the pool code.

@@ -10,8 +10,11 @@
 // stencil*2 + no_colour, null until first asked for), s_pipe_pack, the
 // layouts and the six graphics modules, defined with the shared state in
 // gpu_vk_memory.cpp, the only module it calls. Invariant: a pipeline is
-// created at most once per key and kept until shutdown.
+// created at most once per key and kept until shutdown. The bindings of
+// each descriptor set stand in one table here; the set layouts, the pool
+// sizes and the image writes are all derived from it.
 #include <initializer_list>
+#include <vector>
 
 #include "gpu/vulkan/gpu_vk_internal.h"
 
@@ -49,17 +52,89 @@
 
 namespace {
 
+// Textured drawing reads the 1x words as a storage image (its vertex
+// program too: a 4-bit texture's CLUT) and, for its blending pass, a copy
+// of the target as it was before the batch.
+constexpr VkDescriptorSetLayoutBinding kTexBindings[] = {
+    {0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1,
+     VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
+    {1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}};
+// Blits and overlays: the one image they show.
+constexpr VkDescriptorSetLayoutBinding kBlitBindings[] = {
+    {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}};
+// Packing: the image it reads and the words it writes.
+constexpr VkDescriptorSetLayoutBinding kPackBindings[] = {
+    {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
+    {1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}};
+
+// A view of one of the tables above. It converts from the array and takes the length from its
+// type, so a binding added to a table is counted everywhere.
+struct SetKind {
+  const VkDescriptorSetLayoutBinding* bindings;
+  uint32_t n;
+  template <uint32_t N>
+  constexpr SetKind(const VkDescriptorSetLayoutBinding (&b)[N]) : bindings(b), n(N) {}
+};
+
 // Answers 1 or 0. On failure the output is put back to null, because vk_destroy_pipelines decides
 // by null what there is to destroy.
-int make_dsl(const VkDescriptorSetLayoutBinding* b, uint32_t n, VkDescriptorSetLayout* out,
-             const char* fail) {
+int make_dsl(SetKind kind, VkDescriptorSetLayout* out, const char* fail) {
   VkDescriptorSetLayoutCreateInfo ci{};
   ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-  ci.bindingCount = n;
-  ci.pBindings = b;
+  ci.bindingCount = kind.n;
+  ci.pBindings = kind.bindings;
   if (p_vkCreateDescriptorSetLayout(s_dev, &ci, nullptr, out) != VK_SUCCESS) {
     *out = VK_NULL_HANDLE;
     vk_log(fail);
+    return 0;
+  }
+  return 1;
+}
+
+// How many sets of one kind a pool has to hold.
+struct PoolShare {
+  SetKind kind;
+  uint32_t sets;
+};
+
+// Creates a pool with room for exactly the sets listed. Each binding gets a size entry of its own:
+// Vulkan adds up entries of the same type, and an entry of zero, which it forbids, cannot arise.
+// A null fail keeps a failure out of the log.
+int make_pool(std::initializer_list<PoolShare> shares, VkDescriptorPool* out, const char* fail) {
+  std::vector<VkDescriptorPoolSize> sizes;
+  VkDescriptorPoolCreateInfo ci{};
+  ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+  for (const PoolShare& s : shares) {
+    ci.maxSets += s.sets;
+    for (uint32_t i = 0; i < s.kind.n; ++i) {
+      const VkDescriptorSetLayoutBinding& b = s.kind.bindings[i];
+      sizes.push_back({b.descriptorType, b.descriptorCount * s.sets});
+    }
+  }
+  ci.poolSizeCount = static_cast<uint32_t>(sizes.size());
+  ci.pPoolSizes = sizes.data();
+  if (p_vkCreateDescriptorPool(s_dev, &ci, nullptr, out) != VK_SUCCESS) {
+    *out = VK_NULL_HANDLE;
+    if (fail) vk_log(fail);
+    return 0;
+  }
+  return 1;
+}
+
+// Allocates n sets of one layout in a single call; on failure all n outputs are null. A null fail
+// keeps a failure out of the log.
+int alloc_sets(VkDescriptorPool pool, VkDescriptorSetLayout layout, uint32_t n,
+               VkDescriptorSet* out, const char* fail) {
+  // Vulkan takes one layout per set to allocate, so the same one is repeated n times.
+  const std::vector<VkDescriptorSetLayout> layouts(n, layout);
+  VkDescriptorSetAllocateInfo ai{};
+  ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+  ai.descriptorPool = pool;
+  ai.descriptorSetCount = n;
+  ai.pSetLayouts = layouts.data();
+  if (p_vkAllocateDescriptorSets(s_dev, &ai, out) != VK_SUCCESS) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = VK_NULL_HANDLE;
+    if (fail) vk_log(fail);
     return 0;
   }
   return 1;
@@ -86,19 +161,23 @@
   return 1;
 }
 
-// Points one binding of a set at an image view. The sampler s_samp is passed for both descriptor
-// types; Vulkan ignores it for a storage image. The layout is a promise only: the image must
-// really be in it when the set is used. The set must not be in use by pending GPU work while it is
-// written.
-void write_image_desc(VkDescriptorSet set, uint32_t binding, VkDescriptorType type,
-                      VkImageView view, VkImageLayout layout) {
+// Points one binding of a set, given by its table entry, at an image view. The sampler s_samp is
+// passed for both descriptor types; Vulkan ignores it for a storage image. The layout follows from
+// the type, GENERAL for a storage image and SHADER_READ_ONLY_OPTIMAL for a sampled one, and is a
+// promise only: the image must really be in it when the set is used. The set must not be in use by
+// pending GPU work while it is written.
+void write_image_desc(VkDescriptorSet set, const VkDescriptorSetLayoutBinding& b,
+                      VkImageView view) {
+  const VkImageLayout layout = b.descriptorType == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE
+                                   ? VK_IMAGE_LAYOUT_GENERAL
+                                   : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
   VkDescriptorImageInfo ii{s_samp, view, layout};
   VkWriteDescriptorSet w{};
   w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
   w.dstSet = set;
-  w.dstBinding = binding;
+  w.dstBinding = b.binding;
   w.descriptorCount = 1;
-  w.descriptorType = type;
+  w.descriptorType = b.descriptorType;
   w.pImageInfo = &ii;
   p_vkUpdateDescriptorSets(s_dev, 1, &w, 0, nullptr);
 }
@@ -197,77 +276,31 @@
 // the objects already made stay in the shared fields, and vk_destroy_pipelines releases them,
 // skipping the null ones.
 int vk_create_layouts_and_modules(void) {
-  const VkDescriptorSetLayoutBinding frag_sampler{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
-                                                  VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
-  const VkDescriptorSetLayoutBinding pack_bindings[2] = {
-      {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr},
-      {1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}};
-  // Textured drawing reads the 1x words as a storage image (its vertex
-  // program too: a 4-bit texture's CLUT) and, for its blending pass, a copy
-  // of the target as it was before the batch.
-  const VkDescriptorSetLayoutBinding tex_bindings[2] = {
-      {0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1,
-       VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, nullptr},
-      {1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}};
-  if (!make_dsl(tex_bindings, 2, &s_dsl_tex, "dsl tex")) return 0;
-  if (!make_dsl(&frag_sampler, 1, &s_dsl_blit, "dsl blit")) return 0;
-  if (!make_dsl(pack_bindings, 2, &s_dsl_pack, "dsl pack")) return 0;
+  if (!make_dsl(kTexBindings, &s_dsl_tex, "dsl tex")) return 0;
+  if (!make_dsl(kBlitBindings, &s_dsl_blit, "dsl blit")) return 0;
+  if (!make_dsl(kPackBindings, &s_dsl_pack, "dsl pack")) return 0;
 
   // The pool holds exactly what is allocated below: one textured set, one pack set and the blit
-  // ring. With 66 sets in all, 64 are left for the ring, so kVkBlitSets cannot grow past that
-  // without raising these numbers. The two storage images are binding 0 of the textured set and
-  // binding 1 of the pack set.
-  const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 67},
-                                         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 2}};
-  VkDescriptorPoolCreateInfo pci{};
-  pci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-  pci.maxSets = 66;
-  pci.poolSizeCount = 2;
-  pci.pPoolSizes = sizes;
-  if (p_vkCreateDescriptorPool(s_dev, &pci, nullptr, &s_dpool) != VK_SUCCESS) {
-    s_dpool = VK_NULL_HANDLE;
-    vk_log("desc pool");
-    return 0;
-  }
-  VkDescriptorSetAllocateInfo ai{};
-  ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-  ai.descriptorPool = s_dpool;
-  ai.descriptorSetCount = 1;
-  ai.pSetLayouts = &s_dsl_tex;
+  // ring. A further set needs a share here.
+  if (!make_pool({{kTexBindings, 1}, {kPackBindings, 1}, {kBlitBindings, kVkBlitSets}}, &s_dpool,
+                 "desc pool"))
+    return 0;
   VkDescriptorSet tex = VK_NULL_HANDLE, pack = VK_NULL_HANDLE;
   // Both sets go to locals first and reach the shared fields only when both allocations worked, so
   // s_ds_tex and s_ds_pack are set together or not at all.
-  bool ok = p_vkAllocateDescriptorSets(s_dev, &ai, &tex) == VK_SUCCESS;
-  ai.pSetLayouts = &s_dsl_pack;
-  ok = ok && p_vkAllocateDescriptorSets(s_dev, &ai, &pack) == VK_SUCCESS;
-  if (!ok) {
-    vk_log("desc set alloc");
-    return 0;
-  }
+  if (!alloc_sets(s_dpool, s_dsl_tex, 1, &tex, "desc set alloc") ||
+      !alloc_sets(s_dpool, s_dsl_pack, 1, &pack, "desc set alloc"))
+    return 0;
   s_ds_tex = tex;
   s_ds_pack = pack;
-  // Vulkan takes one layout per set to allocate, so the same blit layout is repeated kVkBlitSets
-  // times to get the whole ring in one call.
-  VkDescriptorSetLayout blit_layouts[kVkBlitSets];
-  for (VkDescriptorSetLayout& l : blit_layouts) l = s_dsl_blit;
-  ai.descriptorSetCount = kVkBlitSets;
-  ai.pSetLayouts = blit_layouts;
-  if (p_vkAllocateDescriptorSets(s_dev, &ai, s_ds_blit_ring) != VK_SUCCESS) {
-    for (VkDescriptorSet& s : s_ds_blit_ring) s = VK_NULL_HANDLE;
-    vk_log("blit set alloc");
-    return 0;
-  }
+  if (!alloc_sets(s_dpool, s_dsl_blit, kVkBlitSets, s_ds_blit_ring, "blit set alloc")) return 0;
   // s_raw_view is in both fixed sets: the pack program has it as its storage image, and textured
   // drawing reads it, in the GENERAL layout that storage images need. These sets keep the views
   // given here, so if one of the images is ever made anew, its descriptor must be written again.
-  write_image_desc(s_ds_tex, 0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, s_raw_view,
-                   VK_IMAGE_LAYOUT_GENERAL);
-  write_image_desc(s_ds_tex, 1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, s_scratch_view,
-                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  write_image_desc(s_ds_pack, 0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, s_vram_view,
-                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  write_image_desc(s_ds_pack, 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, s_raw_view,
-                   VK_IMAGE_LAYOUT_GENERAL);
+  write_image_desc(s_ds_tex, kTexBindings[0], s_raw_view);
+  write_image_desc(s_ds_tex, kTexBindings[1], s_scratch_view);
+  write_image_desc(s_ds_pack, kPackBindings[0], s_vram_view);
+  write_image_desc(s_ds_pack, kPackBindings[1], s_raw_view);
 
   const VkShaderStageFlags vf = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
   // The sizes are the push-constant bytes each program family takes: 12 for plain geometry in the
@@ -596,27 +629,8 @@
   }
   // One set per overlay item, so vk_overlay_pass can give each item its own image while recording
   // a single pass.
-  const VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kVkOverlaySets};
-  VkDescriptorPoolCreateInfo pci{};
-  pci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-  pci.maxSets = kVkOverlaySets;
-  pci.poolSizeCount = 1;
-  pci.pPoolSizes = &size;
-  if (p_vkCreateDescriptorPool(s_dev, &pci, nullptr, &s_ovl_dpool) != VK_SUCCESS) {
-    s_ovl_dpool = VK_NULL_HANDLE;
-    return 0;
-  }
-  VkDescriptorSetLayout layouts[kVkOverlaySets];
-  for (VkDescriptorSetLayout& l : layouts) l = s_dsl_blit;
-  VkDescriptorSetAllocateInfo ai{};
-  ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-  ai.descriptorPool = s_ovl_dpool;
-  ai.descriptorSetCount = kVkOverlaySets;
-  ai.pSetLayouts = layouts;
-  if (p_vkAllocateDescriptorSets(s_dev, &ai, s_ovl_dset) != VK_SUCCESS) {
-    for (VkDescriptorSet& s : s_ovl_dset) s = VK_NULL_HANDLE;
-    return 0;
-  }
+  if (!make_pool({{kBlitBindings, kVkOverlaySets}}, &s_ovl_dpool, nullptr)) return 0;
+  if (!alloc_sets(s_ovl_dpool, s_dsl_blit, kVkOverlaySets, s_ovl_dset, nullptr)) return 0;
   // The 16 bytes are the four floats vk_overlay_pass pushes per item: the left, top, right and
   // bottom edges in clip coordinates, from -1 to 1.
   if (!make_pl(s_dsl_blit, VK_SHADER_STAGE_VERTEX_BIT, 16, &s_ovl_playout, nullptr)) return 0;
